When a new scope mass is accepted but the weapon box holds a mass too light to be taken, the recoil figures are not recomputed and can still reflect the old scope. In the same edit, a weapon box value lighter than the scope can become the kept weapon mass. An accepted scope mass should refresh the figures, and the weapon should be taken only when it outweighs the scope.

The scope edit compares the typed scope with the kept weapon mass, `gun_mass_kg`, and stores `scope_mass_kg` when the value is not negative. It then looks at `gun_box_value`, the number currently in the weapon box. `recompute` is set only inside that second check, together with `gun_mass_kg`. The dialog passes the box number and the load's weapon mass as separate arguments, and the two can differ because the weapon edit may refuse a typed mass and leave it in the box.

That causes two faults. If the box holds a refused mass, the scope is stored without asking for a recompute, so the load on the scope mount probably keeps its previous value. The second check also compares the box only with 0.98 times the bullet, whereas the weapon edit additionally requires the weapon to exceed the scope. With a kept mass of 4.0 kg, a bullet of 0.00972 kg and a factor of 1, a scope of 0.7 and a box value of 0.005 give a scope mass of 0.7 and `recompute` false, because 0.005 is below the limit of 0.0095256. With a box value of 0.6, the present lines take 0.6 as the weapon mass beside a scope of 0.7, which is a weapon lighter than its own scope.

I set `recompute` where the scope mass is stored, because storing it is what makes the figures outdated. I move the weapon rule into one helper used by both edits, so the scope comparison cannot be missing from one of them again. Adding the missing comparison to the scope edit alone would also work, but it would leave two copies of a rule that have already drifted apart. The helper keeps the check for a factor of 0 before dividing, since the weapon edit relies on it.

With the new lines, the first example still stores 0.7 and leaves the weapon mass unset, but `recompute` is true. The second does the same: 0.6 is refused, the scope is stored, and the figures are recomputed against the kept 4.0 kg. I considered pushing the weapon box to 1.01 times the scope in that case too, but that branch is for a scope that is not below the kept mass, and here the kept mass is still valid. A negative scope is still not stored, while a valid weapon box value is still taken and recomputed. In the weapon edit, a value not above the scope still writes "0" to the other box; I write the condition as `!(gun_value > scope_value)` so that it stays the exact complement of the present test.

Tests should pin both examples, checking `scope_mass_kg`, the absence of `gun_mass_kg`, and `recompute`. A box value equal to the scope is worth a case as well, because the comparison is strict and equality must refuse the weapon. A scope of 0.7 with a box value of 4.5 should still store both masses, and a negative scope with a valid weapon should store only the weapon.

@@ -24,6 +24,15 @@
 
 // x / d, or NaN for a divisor of 0 (the output is then blanked).
 double divide(double x, double d) { return d != 0.0 ? x / d : std::nan(""); }
+
+// Takes a weapon mass in the shown unit into the edit when it exceeds both the scope mass and 0.98
+// times the bullet. A factor of 0 is rejected before it is used as a divisor.
+void take_gun_mass(MassEdit& edit, double gun_value, double scope_value, double bullet_mass_kg, double mass_factor) {
+  if (mass_factor != 0.0 && gun_value > scope_value && gun_value > 0.98 * bullet_mass_kg * mass_factor) {
+    edit.gun_mass_kg = gun_value / mass_factor;
+    edit.recompute = true;
+  }
+}
 
 }  // namespace
 
@@ -124,17 +133,9 @@
 
 MassEdit gun_mass_edited(double gun_value, double scope_value, double bullet_mass_kg, double mass_factor) {
   MassEdit edit;
-  if (gun_value > scope_value) {
-    // The weapon must also exceed 0.98 times the bullet, in the shown unit. A factor of 0 is
-    // rejected before it is used as a divisor.
-    if (gun_value > 0.98 * bullet_mass_kg * mass_factor && mass_factor != 0.0) {
-      edit.gun_mass_kg = gun_value / mass_factor;
-      edit.recompute = true;
-    }
-  } else {
-    // A weapon mass not above the scope mass clears the scope instead.
-    edit.other_box = "0";
-  }
+  take_gun_mass(edit, gun_value, scope_value, bullet_mass_kg, mass_factor);
+  // A weapon mass not above the scope mass clears the scope instead.
+  if (!(gun_value > scope_value)) edit.other_box = "0";
   return edit;
 }
 
@@ -146,11 +147,13 @@
   // The scope is compared with the weapon mass already kept in the load, converted to the shown
   // unit.
   if (scope_value < mass_factor * gun_mass_kg) {
-    if (scope_value >= 0.0) edit.scope_mass_kg = scope_value / mass_factor;
-    if (gun_box_value > 0.98 * bullet_mass_kg * mass_factor) {
-      edit.gun_mass_kg = gun_box_value / mass_factor;
+    if (scope_value >= 0.0) {
+      // A new scope mass changes the figures even when the weapon box's mass is refused below.
+      edit.scope_mass_kg = scope_value / mass_factor;
       edit.recompute = true;
     }
+    // The weapon box may still hold a refused mass. The weapon mass kept in the load then stays.
+    take_gun_mass(edit, gun_box_value, scope_value, bullet_mass_kg, mass_factor);
   } else {
     // 1.01 times the scope puts the weapon above it. The weapon box's own edit then sees a valid
     // mass.
